The code that wraps PCRE2 spells out the library's C conventions again in each function that needs them. Pointer casts to its character type, a message buffer with the call that fills it, the setup of a match and the test for an engine failure are all repeated, and match data is freed by a hand-written destructor. Have each convention stated once and use standard ownership for match data, so that compiling, searching and full matching read as what they do. Results, exception types and message texts must stay exactly as they are for callers.

Most of what makes these functions hard to read is not matching logic but the C interface of PCRE2. The constructor, `group_number`, `search` and `full_match` each write `reinterpret_cast<PCRE2_SPTR>` around a character pointer. The constructor and `search` each declare a `PCRE2_UCHAR message[256]`, call `pcre2_get_error_message` and cast the buffer back to `const char*`. `search` and `full_match` both create a `MatchData`, pass nearly the same argument list to `pcre2_match`, and then sort out the return code by hand.

`MatchData` itself is an older idiom. It holds a raw `pcre2_match_data*` and frees it in a destructor, but it leaves the implicit copy constructor in place, so the type allows a copy that would free the same block twice. Neither `search` nor `full_match` makes such a copy, so nothing goes wrong today. Still, `std::unique_ptr` with a small deleter says "one owner" directly and forbids the copy, which is why I prefer it to adding two deleted members to the struct.

For the cast I want a tiny function, `units_of`, that takes a `const char*`. Taking a `std::string_view` looks tempting, because three of the four call sites start from a view. However, `group_number` builds `key` precisely because PCRE2 needs a terminating zero byte there, and a view parameter would blur that promise. With a plain pointer, the call can keep saying `key.c_str()`, and the comment above it stays true.

For the message I want `error_text`, which returns a `std::string` for an error code. The buffer stays at 256 code units, so any text PCRE2 writes is cut at the same place as now. In the constructor, the failure branch then shrinks to a single throw that joins the offset and the text. The prefix "invalid pattern at offset " and the ": " separator stay as they are.

The larger piece is the match itself. `pcre2_match` needs match data that outlives the call, and `search` reads the offsets from that data afterwards. The return code and the data therefore belong together, and I put both in a struct, `MatchRun`, whose constructor allocates the data and performs the match. `data` has to be declared before `rc`, because members are initialised in declaration order and the initialiser of `rc` uses `data.get()`. A free function returning only the code would leave each caller to create and hold the data, which is half of the present repetition.

The failure test is the subtle part of the return code. `PCRE2_ERROR_NOMATCH` is negative like the real errors, so "negative" alone does not mean that the engine gave up. `search` deals with this by returning `std::nullopt` before it tests `rc < 0`, while `full_match` puts both conditions in one expression. A `failed()` member states the rule once. `search` keeps its early return for no match, and the comment about resource limits stays beside the throw, since that is where the decision matters.

The two functions do not throw the same text: `search` appends PCRE2's wording after "pattern match failed: ", and `full_match` throws only "pattern match failed". Now that `error_text` is at hand, it would be easy to make them agree, but that changes a message an operator may see, and this work is only about form. So I leave the shorter text alone. For the same reason I do not move the throw into `MatchRun`, because it would need to know which function called it.

Take the pattern `a|ab` on the subject "ab". Under the present lines, `search` gets a non-negative `rc` and records group 0 as 0 to 1, while `full_match` passes both anchors and returns true from `rc >= 0`. Under the new lines, the same subject, start offset and options reach `pcre2_match`, so the results are again 0 to 1 and true. On "b", `rc` is `PCRE2_ERROR_NOMATCH` in both versions: `search` returns `std::nullopt`, `failed()` is false, and `full_match` returns false.

If PCRE2 reports a match limit instead, `rc` is negative and is not `PCRE2_ERROR_NOMATCH`. Both versions then throw `InvalidValue`, and the match data is freed as the stack unwinds, now through the deleter. If the allocation of match data fails, the null pointer is still handed to `pcre2_match` as it is today, so that case also ends in the error path. The only new dependency is `<memory>`.

Callers use `search` and `find_all` to filter text and `full_match` to validate identifiers, so the distinction between no match and failure is what tests should hold fast. One existing test already expects `InvalidValue` for the pattern "(unclosed". Beyond that, it is worth pinning the `a|ab` pair above, a non-matching subject for both functions, and the prefix of the constructor's message. A lookup of a known and an unknown group name would cover the remaining cast.

@@ -8,6 +8,7 @@
 
 #include "core/errors.hpp"
 
+#include <memory>
 #include <pcre2.h>
 
 namespace vesk::core {
@@ -30,11 +31,34 @@
   return context;
 }
 
-struct MatchData {
-  pcre2_match_data* data;
-  // Sized from the pattern, so there is a pair of offsets for every group it defines.
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
+// PCRE2 takes text as pointers to its own unsigned code units, which are plain bytes at width 8.
+PCRE2_SPTR units_of(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// Return PCRE2's own wording for one of its error codes.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One run of a pattern over a subject: the match data it filled and the code it returned.
+struct MatchRun {
+  // Declared before rc, because the match that sets rc writes into it.
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  int rc;
+
+  // The data is sized from the pattern, so there is a pair of offsets for every group it defines.
+  MatchRun(const pcre2_code* code, std::string_view subject, size_t start, uint32_t options)
+      : data(pcre2_match_data_create_from_pattern(code, nullptr)),
+        rc(pcre2_match(code, units_of(subject.data()), subject.size(), start, options, data.get(),
+                       match_context())) {}
+
+  // True when the engine gave up; "no match" is an answer, not a failure.
+  bool failed() const { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
 };
 
 }  // namespace
@@ -44,14 +68,8 @@
   if (c == Case::insensitive) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                   &offset, nullptr);
-  if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw InvalidValue("invalid pattern at offset " + std::to_string(offset) + ": " +
-                       reinterpret_cast<const char*>(message));
-  }
+  pcre2_code* code = pcre2_compile(units_of(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
+  if (!code) throw InvalidValue("invalid pattern at offset " + std::to_string(offset) + ": " + error_text(error));
   // JIT is an optimisation: a platform without it still matches through the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
@@ -75,27 +93,21 @@
 int Regex::group_number(std::string_view name) const {
   // PCRE2 wants a name ended by a zero byte, which a string_view does not promise.
   std::string key(name);
-  int n = pcre2_substring_number_from_name(code_of(code_), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  int n = pcre2_substring_number_from_name(code_of(code_), units_of(key.c_str()));
   return n < 0 ? -1 : n;
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  MatchData md(code_of(code_));
   // The whole subject is passed with an offset, not a cut-off tail, so lookbehind and ^ still see
   // the text before start.
-  int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                       md.data, match_context());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) {
-    // A resource limit or internal error is not "no match": callers that filter text must not
-    // pass it on unexamined.
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw InvalidValue(std::string("pattern match failed: ") + reinterpret_cast<const char*>(message));
-  }
-  uint32_t count = pcre2_get_ovector_count(md.data);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+  MatchRun run(code_of(code_), subject, start, 0);
+  if (run.rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // A resource limit or internal error is not "no match": callers that filter text must not
+  // pass it on unexamined.
+  if (run.failed()) throw InvalidValue("pattern match failed: " + error_text(run.rc));
+  uint32_t count = pcre2_get_ovector_count(run.data.get());
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(run.data.get());
   Match m;
   m.subject = subject;
   m.regex = this;
@@ -109,13 +121,11 @@
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  MatchData md(code_of(code_));
   // Both anchors are given to the engine, which makes it try other alternatives: a|ab fully
   // matches "ab", although search would stop at "a".
-  int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data, match_context());
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw InvalidValue("pattern match failed");
-  return rc >= 0;
+  MatchRun run(code_of(code_), subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  if (run.failed()) throw InvalidValue("pattern match failed");
+  return run.rc >= 0;
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
